While the drop-down list of a combo box is open, typing a letter or digit does not move the selection. The key goes out as a ListKeyDown event, so a long list can only be searched with the navigation keys, the mouse or the scroller.

Typing a letter or digit, from the number pad too, should select the next entry beginning with it, ignoring case and wrapping at the end. That entry should be visible, and a linked list scroller should match. Ctrl or Alt combinations should not move the selection. Nothing is picked until Enter, Escape still restores the old entry, and ListKeyDown still goes out.

The list's key presses arrive in UniversalObjectBefehl as the word "ListKeyDown", with the key code at index 1 of the values. Escape closes the list silently, and the navigation keys stop in their own branch because the list has already moved its selection. What is left falls into the last key branch, which calls forwardListEvent and does nothing else. A typed letter is therefore reported to the outside, but the selection stays where it was.

For a short list that hardly matters. For a list of 30 entries with 10 visible, a user who knows that the wanted entry starts with R still has to step or scroll down to it. Jumping to an entry by its first character is ordinary drop-down behaviour, and both the key code and the entry texts are already at hand when the branch runs.

The jump belongs in that last branch, just before forwardListEvent. Enter, Escape and the navigation keys have been dealt with by then, so the search cannot take a key that already has a meaning. The event still goes out afterwards with the same values, because a handler elsewhere may listen for ListKeyDown. I considered swallowing the key once it has found an entry, but that would silently remove an event that goes out today.

The selection has to move through host_->SetSelectedIndex with false as its second argument, which is the form that sends no event. With an event, the move would probably come back as a list click, which picks the entry and closes the list on the first letter. lastListIndex_ must stay untouched as well, since Escape returns the selection to that entry. A typed letter is then a provisional move like an arrow key: Enter takes it and Escape undoes it, so the comment on Escape now mentions typed letters.

The codes are virtual key codes, where letters are 65 to 90 and the digits of the main row are 48 to 57, the same values as the ASCII capitals and digits. The number pad sends 96 to 105 for its digits, so I shift those down to the main row first. Any other code yields an empty string and no search. That leaves out accented first letters, whose key codes depend on the keyboard layout, and for this reason the request speaks of letters and digits typed as such keys.

The shift state sits at index 2 of the values. Shift alone should not matter, because the comparison ignores case. If any other bit is set, the key is a combination with Ctrl or Alt and probably belongs to a shortcut, so the search leaves the selection alone. I take bit 0 as Shift and the bits above it as the other modifiers. That is the usual layout for these events, but it should still be checked against what the window system delivers.

The search starts one entry after the current one and takes as many steps as there are entries, using the remainder to wrap. With nothing selected, the current index is -1 and the first entry examined is 0. The current entry is examined last, so a letter that only it matches leaves it selected. An empty list runs no steps and gives -1. I compare the first byte of each text through t::equalsNoCase, which the file uses already, and an empty text cannot match a one-character string.

Take the entries "Bass", "Drums" and "bells" with entry 0 selected, and press B, code 66. At present the event goes out and the selection stays at 0. With the search, entry 1 is rejected and entry 2 matches despite its small letter, so the selection becomes 2. A second B wraps to entry 0. If the same key comes with a shift value of 2, the selection does not move and the event still goes out.

An entry that is selected but out of view would be of little help. ListBox::select does not promise to scroll, so I compare the new entry with the top index and host_->elementsvisible, and I call setTopIndex only when the entry lies outside that range. Near the end, setTopIndex scrolls as far as it can, which is enough. An entry that already shows leaves the list where it is, so short jumps do not make the rows move under the user's eyes.

A linked list scroller has to agree with the new position, or its handle would point at the wrong part of the list. ShowScroller already holds the conversion from top index to promille, so I move that formula into a helper that both places use, with the same arithmetic and rounding. I do not call ShowScroller itself for each letter, because it also shows the pop-up again and applies the scroller's value back to the list, and that could move the list again. With 30 entries, 10 visible and the list at the top, typing R for an entry at 17 puts 17 at the top and sets the scroller to 1000 - 50 * 17, which is 150. The division is safe because the scroller is set only when there are more entries than fit.

The search also depends on the combo box being open, tested through isOpenState. A ListKeyDown word sent to a closed box therefore forwards as it does now and cannot change the selection behind the face. The new helpers are free functions in the anonymous namespace and work on the list host, so the class keeps its declared interface. Searching by several letters in a row would need remembered text and a timeout; the next-match rule needs neither, and repeating a letter walks through its entries.

A test should open a filled list, send the word with code 66 and check the selected index, the wrap on repetition and the ListKeyDown event, and also that no COMBOBOXEVENT goes out. It should then send code 27 and find the earlier entry again. Further cases worth pinning are code 98 finding an entry that begins with 2, a shift value of 2 leaving the selection alone, a letter without a match, and a linked scroller that receives 150 in the example above.

@@ -3,7 +3,8 @@
  * press on the face goes through PushMe, which switches between Passive and Active, and paintPart
  * then closes or opens the list to match. Clicks and keys in the list come back as words to
  * UniversalObjectBefehl, where pick() takes the selected entry and closeList() either restores the
- * old one or reports the current one. lastListIndex_ holds the entry to go back to. From the
+ * old one or reports the current one. lastListIndex_ holds the entry to go back to. A letter or
+ * digit typed into the open list selects the next entry that begins with it. From the
  * opening on, a filter watches for presses outside the list. CreateElement must come before use,
  * and UnloadAll lets go of everything borrowed.
  */
@@ -21,6 +22,7 @@
 #include "platform/clock/Clock.h"
 #include "platform/gfx/Painter.h"
 #include "platform/gui/Gui.h"
+#include "platform/listbox/ListBox.h"
 #include "platform/text/Text.h"
 #include "skin/database/TransferRecords.h"
 #include "skin/elements/ComboFade.h"
@@ -37,8 +39,54 @@
 // How far the second press of a double click may lie from the first.
 constexpr int32_t kDoubleClickSlop = 4;
 constexpr int kScrollBarWidth = 12;
+// The Shift key's bit in a key event's shift value; the bits above it stand for Ctrl and Alt.
+constexpr int32_t kShiftBit = 1;
+// The key code of the number pad's 0; its other digits follow in order.
+constexpr int32_t kNumberPad0 = 96;
 
 bool isOpenState(int32_t state) { return state == ElementState::Active || state == ElementState::ActiveRollover; }
+
+// The letter (as a capital) or digit a key stands for; empty for any other key and for
+// combinations with Ctrl or Alt.
+std::string typedCharacter(int32_t key, int32_t shift) {
+  if ((shift & ~kShiftBit) != 0) return {};
+  if (key >= kNumberPad0 && key <= kNumberPad0 + 9) key += '0' - kNumberPad0;
+  const bool used = (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+  return used ? std::string(1, static_cast<char>(key)) : std::string();
+}
+
+// The next entry after the selected one that begins with `typed`, going on from the start after
+// the last entry. The selected entry itself is looked at last; -1 when no entry fits.
+int32_t nextEntryWith(const plat::listbox::ListBox& list, const std::string& typed) {
+  const int32_t n = list.count();
+  const int32_t current = list.currentIndex();
+  for (int32_t step = 1; step <= n; ++step) {
+    const int32_t entry = (current + step) % n;
+    if (t::equalsNoCase(list.text(entry).substr(0, 1), typed)) return entry;
+  }
+  return -1;
+}
+
+// Selects the entry a typed key asks for, without an event, and brings it into view. False when
+// the key asks for none.
+bool selectTyped(MCListBoxForm& host, int32_t key, int32_t shift) {
+  plat::listbox::ListBox* list = host.List1.get();
+  const std::string typed = typedCharacter(key, shift);
+  if (!list || typed.empty()) return false;
+  const int32_t entry = nextEntryWith(*list, typed);
+  if (entry < 0) return false;
+  host.SetSelectedIndex(entry, false);
+  const int32_t top = list->topIndex();
+  if (entry < top || entry >= top + host.elementsvisible) list->setTopIndex(entry);
+  return true;
+}
+
+// The scroller's value for a top entry, the reverse of scrollerChanged; `hidden` is the number of
+// entries that do not fit and must be above zero. With 30 entries, 10 visible and entry 5 on top,
+// 1000 - 50 * 5 gives 750.
+int32_t scrollerPromille(int32_t top, int32_t hidden) {
+  return static_cast<int32_t>(std::nearbyint(1000.0 - (1000.0 / hidden) * top));
+}
 
 }  // namespace
 
@@ -148,8 +196,8 @@
     } else if (t::equalsNoCase(name, "ListKeyDown") && skin::valueAt(values, 1).number() == 13) {
       pick(values);
     } else if (t::equalsNoCase(name, "ListKeyDown") && skin::valueAt(values, 1).number() == 27) {
-      // Escape undoes moves made with the keys: the selection returns to lastListIndex_ and no
-      // event goes out.
+      // Escape undoes moves made with the keys, typed letters included: the selection returns to
+      // lastListIndex_ and no event goes out.
       closeList({skin::Variant("NOEVENT")});
     } else if (t::equalsNoCase(name, "ListKeyDown") &&
                MCListBoxForm::isDropDownKey(static_cast<int>(skin::valueAt(values, 1).number()))) {
@@ -158,6 +206,16 @@
                t::equalsNoCase(name, "ListMouseUp") || t::equalsNoCase(name, "ListMouseMove")) {
       // Keys get here only when no branch above has used them, so the order of the tests matters:
       // moved up, this branch would pass on Enter and Escape too.
+      if (t::equalsNoCase(name, "ListKeyDown") && isOpenState(state_)) {
+        // A typed letter or digit only moves the selection, so lastListIndex_ stays for Escape.
+        // The linked scroller follows silently, and the key still goes out below.
+        const auto key = static_cast<int32_t>(skin::valueAt(values, 1).number());
+        const auto shift = static_cast<int32_t>(skin::valueAt(values, 2).number());
+        const bool moved = selectTyped(*host_, key, shift);
+        const int32_t hidden = GetElementNumber() - host_->elementsvisible;
+        if (moved && listScroller_ && hidden > 0)
+          listScroller_->SetScrollerByPromille(scrollerPromille(GetTopIndex(), hidden), true, true);
+      }
       forwardListEvent(name, values);
     } else if (t::equalsNoCase(name, "CloseList")) {
       closeList(values);
@@ -257,15 +315,12 @@
 }
 
 void MCComboBox::ShowScroller() {
-  // A list that fits needs no scroller, and the test also keeps n - visible above zero for the
-  // division below.
+  // A list that fits needs no scroller, and the test also keeps n - visible above zero, as
+  // scrollerPromille needs it.
   if (!listScroller_ || host_->elementsvisible >= GetElementNumber()) return;
   const int32_t n = GetElementNumber(), visible = host_->elementsvisible;
   if (GetSelectedIndex() > visible || GetTopIndex() != 0) {
-    // The reverse of scrollerChanged: with 30 entries, 10 visible and entry 5 on top, 1000 - 50 *
-    // 5 gives 750.
-    const double promille = 1000.0 - (1000.0 / (n - visible)) * GetTopIndex();
-    listScroller_->SetScrollerByPromille(static_cast<int32_t>(std::nearbyint(promille)), true, true);
+    listScroller_->SetScrollerByPromille(scrollerPromille(GetTopIndex(), n - visible), true, true);
     // The scroller's value is read back and applied to the list, so that both agree on the
     // position the scroller really took.
     if (const auto v = listScroller_->StartWert()) scrollerChanged(*v);
